When decode() refuses a cell, its message gives a place such as "at character 5 of the line". That number is counted after the file's lines have been joined. If the file is broken into several lines by CR LF or a lone CR, the number matches nothing the user sees in an editor, and "the line" does not say which one. For such files, the message should give the line's number in the file and the character's position within that line. Messages for a file that is a single line must stay word for word as they are, and what is accepted or refused must not change.

decode() accepts a parameter file whose text is spread over several lines. Its join loop drops each CR LF and each lone CR and appends everything else to text, so all later steps work on one continuous string. That tolerance is deliberate and I want to keep it. The trouble is that the loop throws away the position of each line end as it goes, and the messages about refused cells need that information later.

Those messages come from two branches. One handles a character outside printable ASCII and reports pos + at + 1. The other handles a cell that breaks the cell rule and reports pos + 1. Both use the phrase "%1 at character %2 of the line", and both numbers are indexes into the joined text. For a file of one line, this is exactly what an editor shows as the column. Once there is a line end before the bad cell, the number is too high for the line the cell is on, and the phrase does not say which line is meant.

Take a COD file with CR LF straight after the header and a TAB as the second character of the first cell. At that point pos is 3 and at is 1, so the present code says "at character 5 of the line". In an editor the first line has three characters, and the TAB is the second character of the second line. With the change the message says "at character 2 of line 2". If that first cell instead holds only printable characters but breaks the cell rule, the present text says character 4, and the new text says character 1 of line 2.

The smallest repair is to remember, while joining, where each line of the file begins in the joined text. I move the loop into joinLines(), which returns the text together with an ascending list of starts. The list begins with 0, and each line end appends the current text size. The characters are joined exactly as before, so the header comparison, the length check and the cutting of cells get the same string and reach the same verdicts.

Turning an index into a place is then a search for the last start that is not greater than the index. std::upper_bound finds the first start beyond it, and the distance from the beginning of the list to that iterator is already the line number counted from 1. Subtracting the start just before the iterator and adding 1 gives the character's position in that line. A cell that begins exactly at a break has an index equal to the new line's start, so it is placed at character 1 of the new line, which is where it appears.

An alternative is to record the raw offset of every kept character and count line ends in raw when a problem turns up. That needs an entry per character, or a second scan that repeats the CR and CR LF rules. Two copies of those rules could drift apart, and then the messages would be wrong again. With the starts recorded inside the join loop, there is only one place that decides what ends a line.

The ordinary file needs some care. encode() finishes its text with CR LF, so a plain saved file would produce the starts 0 and the text size, and would look like two lines. A line end after the last character begins no line that holds anything, so joinLines() removes starts equal to the text size from the back of the list. The first entry always stays, including when the text is empty, and decode() then reaches its "the file is empty" error as it does today.

When one start is left, the file is a single line, and I keep the existing phrase with the existing number. The example above without the inner CR LF therefore still says "at character 5 of the line". This matters because scripts may read the English text, and single-line files are what the program itself writes. Only files that really hold characters after a line end, or that begin with an empty line, get the new wording "%1 at character %2 of line %3".

Empty lines work without special treatment. If a file begins with CR LF, the starts are 0 and 0, and std::upper_bound steps past both, so a problem in the following line is reported for line 2. A lone LF inside the text is still an ordinary character to decode(): it starts no line and counts in the position. That is consistent with how it is judged, since it lies outside printable ASCII and is itself what gets reported.

A UTF-8 byte-order mark cannot shift the position, because it is removed before the lines are joined, and editors do not usually count it as a column either. A cell may also straddle a break. A cell rule problem is then placed where the cell begins, while a bad character is placed on the line that actually contains it, because its own index is looked up.

Both branches should share one function for the wording, withPlace(), so that they cannot disagree about lines. The new sentence goes through QX84R_TEXT like the old one. Until a translation for it is added to the window's catalogue, the translator probably finds nothing and say() falls back to English, which is acceptable for a rare message. The callers of decode() need no adjustment, because its signature and the Error type stay the same.

Tests should pin the TAB example with a break after the header, and the same damaged file as a single line with its unchanged text. A cell rule problem on a later line, a lone CR as the separator and a leading empty line are also worth covering. An intact file split over several lines should still decode to the same table as its one-line form.

@@ -2,11 +2,14 @@
  * Turns a channel table into the one-line file text and back. encode() checks the cells first and
  * then writes the header and the canonical cells, field by field and channel by channel within
  * each field. decode() strips the line ends, takes the unit from the header, checks the total
- * length and cuts the cells out in that same order. Both directions depend on kAllFields,
+ * length and cuts the cells out in that same order. It remembers where the lines began, so that
+ * its messages can name a place in the file as it was. Both directions depend on kAllFields,
  * kChannelCount and nominalWidth(), so a change to order or width changes the format for each of
  * them. Cell problems are gathered over the whole table and thrown as one Error.
  */
 #include "files/ParameterFile.h"
+
+#include <algorithm>
 
 #include "table/CellRule.h"
 #include "table/Phrase.h"
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// The characters of a file without its line ends, and the index in them at which each line of the
+// file begins. The starts ascend; an empty line has the same start as the line after it.
+struct JoinedLines {
+    std::string text;
+    std::vector<std::size_t> starts{0};
+};
+
+// Joins the lines: CR LF and a lone CR end a line; a lone LF stays a character.
+// For example "A\r\nB\rC\nD" becomes "ABC\nD" with the starts 0, 1 and 2: the CR LF and the lone CR
+// vanish, the lone LF stays and then counts in the length and the cell checks.
+JoinedLines joinLines(std::string_view raw) {
+    JoinedLines joined;
+    joined.text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            joined.starts.push_back(joined.text.size());
+            continue;
+        }
+        joined.text += raw[i];
+    }
+    // A line end after the last character begins no further line, so the usual file with its one
+    // CR LF at the end has a single start.
+    while (joined.starts.size() > 1 && joined.starts.back() == joined.text.size())
+        joined.starts.pop_back();
+    return joined;
+}
+
+// The reason followed by the place of joined.text[index], counted from 1. A file of several lines
+// gets the number of the line too, and the character is counted within that line.
+std::string withPlace(std::string_view reason, const JoinedLines& joined, std::size_t index) {
+    const auto& starts = joined.starts;
+    if (starts.size() == 1) {
+        return say(QX84R_TEXT("qx84r::ParameterFile", "%1 at character %2 of the line"),
+                   {reason, std::to_string(index + 1)});
+    }
+    // The first start beyond index follows the line that holds it, so its distance from the
+    // beginning is that line's number.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    const auto line = static_cast<std::size_t>(next - starts.begin());
+    return say(QX84R_TEXT("qx84r::ParameterFile", "%1 at character %2 of line %3"),
+               {reason, std::to_string(index - starts[line - 1] + 1), std::to_string(line)});
+}
 }  // namespace
 
 // Any unit other than Code gives "PPM". decode() recognises a file by comparing with these same
@@ -56,7 +103,8 @@
 
 // The order of the steps matters: the size limit comes before any copying, the byte-order mark
 // goes before the header is looked at, and the single LF at the end goes before the lines are
-// joined, where an LF of its own would count as a character.
+// joined, where an LF of its own would count as a character. Places in messages are counted
+// without the byte-order mark.
 ChannelTable decode(std::string_view raw) {
     if (raw.size() > kMaxFileSize) {
         throw Error(say(QX84R_TEXT("qx84r::ParameterFile",
@@ -70,18 +118,8 @@
     // through a tool that converts line ends). Only one: an LF after another
     // LF stays a character like any lone LF, and the file is refused.
     if (raw.ends_with('\n') && !raw.ends_with("\n\n")) raw.remove_suffix(1);
-    // Join the lines: CR LF and a lone CR end a line; a lone LF stays a character.
-    std::string text;
-    text.reserve(raw.size());
-    // For example "A\r\nB\rC\nD" becomes "ABC\nD": the CR LF and the lone CR vanish, the lone LF
-    // stays and then counts in the length and the cell checks.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            continue;
-        }
-        text += raw[i];
-    }
+    const JoinedLines joined = joinLines(raw);
+    const std::string& text = joined.text;
     if (text.empty())
         throw Error(words(QX84R_TEXT("qx84r::ParameterFile",
                                      "the file is empty; expected a COD or PPM parameter file")));
@@ -128,17 +166,12 @@
                 // Point at the offending character itself, not at the cell.
                 std::size_t at = 0;
                 while (describeBadCharacter(piece[at]).empty()) ++at;
-                // Positions count from 1 in the joined line, header included. A bad second
-                // character in the very first cell has pos 3 and at 1, and is told as character 5.
-                problems.push_back(
-                    {f, ch,
-                     say(QX84R_TEXT("qx84r::ParameterFile", "%1 at character %2 of the line"),
-                         {bad, std::to_string(pos + at + 1)})});
+                // A bad second character in the very first cell has pos 3 and at 1. It is told as
+                // character 5 in a file of one line, and as character 2 of line 2 when a line end
+                // follows the header.
+                problems.push_back({f, ch, withPlace(bad, joined, pos + at)});
             } else if (std::string why = cellRuleProblem(f, unit, piece); !why.empty()) {
-                problems.push_back(
-                    {f, ch,
-                     say(QX84R_TEXT("qx84r::ParameterFile", "%1 at character %2 of the line"),
-                         {why, std::to_string(pos + 1)})});
+                problems.push_back({f, ch, withPlace(why, joined, pos)});
             } else {
                 piece = canonicalCell(f, unit, piece);
             }
